Looking up an argument in a level is written out by hand again and again: some functions loop over the argument list with early returns, others run their own std::any_of over it. The alias comparison is repeated too, for arguments and for subcommands. The rules that really differ, such as real names winning over aliases, are hard to pick out from the boilerplate. Please make these lookups share one way of searching the list and one way of matching aliases, so that each function states just its own condition. Results must stay exactly as they are, including which match wins.

The level code asks the same question in several forms: which is the first argument in this list that satisfies a condition, or is there one at all. find_id, find_long and find_short answer it with range-for loops and early returns. has_positionals, the long_help_exists expression, long_taken and short_taken answer it with std::any_of, spelling out begin, end and a lambda that unwraps the pointer. Nothing is broken, but the reader has to compare seven spellings to see that only the condition changes.

The alias comparison has the same problem on a smaller scale. find_long has a nested loop over extra().aliases comparing al.name, find_subcommand has the same inner loop over the command's aliases, and find_short has a third one comparing al.c. In each of them the interesting part, whether aliases are consulted in a second pass or together with the real name, is expressed only by how the loops nest.

I want one small template, first_arg, that takes the list and a predicate on detail::ArgData and returns the first matching pointer in list order, or null. Returning the pointer serves both uses, because the yes-or-no callers can compare it with nullptr. The predicate takes ArgData rather than Arg because every condition here reads the stored definition. It also lets should_long and detail::is_positional be passed directly, with no wrapping lambda. The latter makes the same test as Arg::is_positional: no long name and a short name of 0.

For aliases I add two overloads of has_alias, one for NameAlias with a string_view and one for CharAlias with a char. The second has a single caller, but it makes find_long and find_short read as the same two steps. A template with a member pointer would merge the overloads, yet it would be harder to read than the two one-line bodies. Both overloads ignore the visible field, just as the present loops do, so hidden aliases are still accepted.

The tempting shortcut is to replace long_taken with level.find_long and short_taken with level.find_short. That would change behaviour, because those lookups also accept aliases while the two lambdas compare only long_name and short_name. Take an argument whose long name is "assist" and which has the alias "help". Today long_taken("help") is false, so the argument does not suppress the generated help flag. Through find_long it would be found and the flag would disappear. I therefore keep the lambdas and change only how they search.

The order of precedence is what I must not disturb in find_long. Suppose the first argument has long name "dest" with alias "out", and the second has long name "out". At present find_long("out") goes through all long names first, returns the second argument and never reaches the alias loop. In the new form the first first_arg call yields that same second argument, named is not null, and it is returned. For find_long("dest") both forms return the first argument, and for a word that matches nothing both return null. find_short keeps the same two passes.

The empty check in find_long has to survive as well. A positional argument has an empty long_name, so with an empty search name a bare comparison would match it. The predicate keeps !a.long_name.empty() in front of the comparison, so find_long("") still skips such an argument in the first pass. I leave that check out of first_arg, since find_id and find_short have no use for it.

find_subcommand deliberately does not become a two-pass search. Its present loop tests the name and then the aliases of one command before moving to the next, so an alias on an earlier subcommand beats the real name of a later one. That differs from find_long, and making the two alike would alter which command is chosen. Joining the two tests with || inside the single loop keeps the present order, and has_alias only replaces the inner loop.

The signatures of the Level members stay the same, so the parser, help and validation code that calls them needs no change. The helpers sit in the anonymous namespace beside kHelpAbout, ahead of their first use. The file already includes the algorithm header, which supplies std::find_if. The predicates capture by reference and run only during the call, so no lifetime is extended, and each search still stops at the first match.

Existing tests should pass untouched, as results are meant to be identical. If I pin anything further, it is the precedence: a real long name on a later argument beats an alias on an earlier one, the same holds for short names, and an earlier subcommand's alias beats a later subcommand's name. A case with "help" declared only as an alias is also worthwhile, because it guards the difference between long_taken and find_long that invites a wrong simplification later.

@@ -55,6 +55,21 @@
 namespace {
 
 constexpr const char* kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// The first argument in list order whose data satisfies pred, or null when none does.
+template <class Pred>
+const Arg* first_arg(const std::vector<const Arg*>& args, Pred pred) {
+  const auto it = std::find_if(args.begin(), args.end(), [&](const Arg* a) { return pred(a->data()); });
+  return it == args.end() ? nullptr : *it;
+}
+
+// Whether a name or a letter is among the aliases, visible ones or not.
+bool has_alias(const std::vector<detail::NameAlias>& aliases, std::string_view name) {
+  return std::any_of(aliases.begin(), aliases.end(), [&](const detail::NameAlias& al) { return al.name == name; });
+}
+bool has_alias(const std::vector<detail::CharAlias>& aliases, char c) {
+  return std::any_of(aliases.begin(), aliases.end(), [&](const detail::CharAlias& al) { return al.c == c; });
+}
 
 // Whether --help would show more than -h because of this argument.
 bool should_long(const detail::ArgData& a) {
@@ -85,13 +100,13 @@
   const detail::CommandData& cd = level.data();
   level.long_help_exists =
       cd.long_about.has_value() || cd.before_long_help.has_value() || cd.after_long_help.has_value() ||
-      std::any_of(level.args.begin(), level.args.end(), [](const Arg* a) { return should_long(a->data()); });
+      first_arg(level.args, should_long) != nullptr;
 
   auto long_taken = [&](std::string_view name) {
-    return std::any_of(level.args.begin(), level.args.end(), [&](const Arg* a) { return a->data().long_name == name; });
+    return first_arg(level.args, [&](const detail::ArgData& a) { return a.long_name == name; }) != nullptr;
   };
   auto short_taken = [&](char c) {
-    return std::any_of(level.args.begin(), level.args.end(), [&](const Arg* a) { return a->data().short_name == c; });
+    return first_arg(level.args, [&](const detail::ArgData& a) { return a.short_name == c; }) != nullptr;
   };
 
   // A declared long name "help" suppresses the generated flag altogether, whereas a declared short
@@ -143,33 +158,24 @@
 }  // namespace
 
 const Arg* Level::find_id(std::string_view id) const {
-  for (const Arg* a : args)
-    if (a->id() == id) return a;
-  return nullptr;
+  return first_arg(args, [&](const detail::ArgData& a) { return a.id == id; });
 }
 
 // Real names are searched across the whole level before any alias, so an alias on an early
 // argument cannot shadow the long name of a later one. The empty check keeps a word such as
 // "--=x", whose name part is empty, from matching an argument that has no long name.
 const Arg* Level::find_long(std::string_view name) const {
-  for (const Arg* a : args) {
-    const auto& d = a->data();
-    if (!d.long_name.empty() && d.long_name == name) return a;
-  }
-  for (const Arg* a : args)
-    for (const auto& al : a->data().extra().aliases)
-      if (al.name == name) return a;
-  return nullptr;
+  const Arg* named =
+      first_arg(args, [&](const detail::ArgData& a) { return !a.long_name.empty() && a.long_name == name; });
+  if (named != nullptr) return named;
+  return first_arg(args, [&](const detail::ArgData& a) { return has_alias(a.extra().aliases, name); });
 }
 
 // Same two passes as find_long: a short name anywhere in the level beats a short alias.
 const Arg* Level::find_short(char c) const {
-  for (const Arg* a : args)
-    if (a->data().short_name == c) return a;
-  for (const Arg* a : args)
-    for (const auto& al : a->data().extra().short_aliases)
-      if (al.c == c) return a;
-  return nullptr;
+  const Arg* named = first_arg(args, [&](const detail::ArgData& a) { return a.short_name == c; });
+  if (named != nullptr) return named;
+  return first_arg(args, [&](const detail::ArgData& a) { return has_alias(a.extra().short_aliases, c); });
 }
 
 const ArgGroup* Level::find_group(std::string_view id) const {
@@ -179,16 +185,13 @@
 }
 
 const Command* Level::find_subcommand(std::string_view name) const {
-  for (const Command* sc : subcommands) {
-    if (sc->get_name() == name) return sc;
-    for (const auto& al : sc->data().aliases)
-      if (al.name == name) return sc;
-  }
+  for (const Command* sc : subcommands)
+    if (sc->get_name() == name || has_alias(sc->data().aliases, name)) return sc;
   return nullptr;
 }
 
 bool Level::has_positionals() const {
-  return std::any_of(args.begin(), args.end(), [](const Arg* a) { return a->is_positional(); });
+  return first_arg(args, detail::is_positional) != nullptr;
 }
 
 // The help command does not count, so a level whose other subcommands are hidden reports none.
